A recording that starts while the player is already holding something does not replay correctly. The recorder writes the screen size when it attaches and then listens for new events, so a key, mouse button, pushed stick or trigger, or finger that is already down is missing from the file. The replay later meets its release without a press. The recording should open with that held state at time 0, after the screen line, under a short comment, including the mouse position when a mouse button is held. These entries should count as events. If nothing is held, the file should look as it does today.

Attach takes an InputSystem, writes one line with its screen size at time 0, flushes, and registers the recorder as a listener. From then on the recorder only learns about changes. Nothing in Attach asks the input system what is already down, and that is harmless only if the system is untouched at that moment. The signature does not demand this: any live InputSystem can be passed, including one that has been running for a while.

Suppose E is held and the screen is 1920 by 1080 when Attach runs. The present lines write "0.000000  screen 1920 1080" and nothing else. When the player lets go of E, the release is an event of a later frame and reaches the listener, but the press never did. A replay therefore starts with E up, and whatever E was driving does not happen. The recorder exists so that a headless run can reproduce a session, so this is a hole in its main job.

With the new lines the same Attach writes the screen line, then the comment "# held when the recording began", then "0.000000  key down E". The later release now has its press. The words come from Describe, which the recorder already relies on for ordinary events, so the script reader should need nothing new. The comment starts with "# ", so it should be skipped in the same way as the file's other comment lines.

InputSystem can answer every question I need: GetKey for keys, mouse buttons and pad buttons, GetGamepadAxis for the last reported value of an axis, and Touches for the fingers. I turn the answers into InputEvent values first and write them afterwards. That keeps the knowledge of what counts as held in small helpers, while Attach only has to write. It also tells Attach whether the list is empty, which decides whether the comment appears at all.

The key loop runs over the Key enumeration, starting after Key::None and stopping before Key::Count. Keys therefore come out in enumeration order, not in the order they were pressed, so E precedes LeftShift even if the player pressed shift first. The input system does not report the original order, and since all these lines share time 0, they should be applied in one frame and give the same held set.

A held mouse button needs a place. If I wrote only "key down Mouse0", the replay would press wherever its own pointer happens to rest, which is the screen centre in a fresh system. So the current MousePosition goes in just before the first held mouse button, and only once even when two buttons are down. I do not write the position when no mouse button is held. How a fresh system places its pointer after a change of screen size is not something I want to guess at here, and an unconditional position line would alter every ordinary recording.

For the pad I write each axis whose value is not exactly 0. A stick held at 0.5 sends no new event while it stays still, so without this line the replay would read 0 until the stick next moves. I considered using a dead zone as the threshold, but that belongs to the input map. A raw value of 0.1 is still what the system holds, and the replay should apply its own dead zone to it.

Fingers take a little more care. Touches also reports fingers that left the screen in the current frame, with phase Ended, and those must be skipped or the replay would keep a finger down for good. For the others, Touch carries both startPosition and position. I write the touch-down at startPosition and, if the finger has moved since, a move to position. A finger 0 that started at (120, 80) and is now at (150, 80) gives "pointer down 0 120 80" followed by its move to 150 80. A single touch-down at the current position would be shorter, but it would lose the start of the drag. Touches is ordered by touch-down, so that order carries over.

I use time 0 because Attach is given no time, and the screen line already sits there. The alternative is to wait for the first frame the listener sees and use its real time, but that requires remembering that the state is still owed, and the recorder has no member for it. The consequence is that a replay sees the presses as new in its first frame, while the live system had them down already. That is much closer to the session than never seeing them. Events still waiting in the input queue are not duplicated, because the getters report only applied state and the listener will see the queued events when they are applied.

The new lines go through Write, so m_events rises by one for each of them, just as it does for the screen line. That agrees with EventCount being the number of events written so far. The comment line bypasses Write and is not counted. The remark inside Write mentions only the screen line and the left-out comments, so it has to be reworded, and so does the summary at the top of the file.

A test should attach to a system with E held and check for the comment, the press line and an EventCount of 2. It should also cover a held mouse button with its position before it, a non-zero axis, a dragged finger, and a finger in phase Ended that must not appear. Most importantly, it should pin that an untouched system still yields only the screen line and a count of 1, because that is the usual way to start a recording.

@@ -1,15 +1,18 @@
 /*
  * Turns the events an input system has applied into timed text lines in a file. Open creates the
- * file with its comment header, Attach writes the screen size and registers as a listener, and
- * each frame with events then adds lines through OnInputApplied. Finish ends the listening and
- * closes the file. The stream keeps its error state between calls, so a write that fails in
- * mid-session is still reported by Finish.
+ * file with its comment header, Attach writes the screen size and whatever is already held down
+ * and registers as a listener, and each frame with events then adds lines through
+ * OnInputApplied. Finish ends the listening and closes the file. The stream keeps its error
+ * state between calls, so a write that fails in mid-session is still reported by Finish.
  */
 #include "engine/input/input_recorder.h"
 
 #include <fmt/format.h>
+#include <vector>
 
+#include "engine/input/input_codes.h"
 #include "engine/input/input_system.h"
+#include "engine/input/touch.h"
 
 namespace lantern {
 namespace {
@@ -37,6 +40,53 @@
         default:
             return Describe(e);
     }
+}
+
+/// Adds a press for every key and button that is held, in enumeration order.
+void AddHeldKeys(const InputSystem& input, std::vector<InputEvent>& events) {
+    bool pointerPlaced = false;
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!input.GetKey(key)) continue;
+        // A mouse button needs the pointer in place first, or the replay presses elsewhere.
+        if (!pointerPlaced && MouseButtonOf(key) >= 0) {
+            events.push_back(InputEvent::MousePosition(input.MousePosition()));
+            pointerPlaced = true;
+        }
+        events.push_back(InputEvent::KeyDown(key));
+    }
+}
+
+/// Adds the value of every game-pad axis that is away from rest. Dead zones are the input map's
+/// business, so even a small value counts.
+void AddHeldAxes(const InputSystem& input, std::vector<InputEvent>& events) {
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+        const GamepadAxis axis = static_cast<GamepadAxis>(i);
+        const float value = input.GetGamepadAxis(axis);
+        if (value != 0) events.push_back(InputEvent::Gamepad(axis, value));
+    }
+}
+
+/// Adds every finger on the screen: down where it started, then moved to where it is now.
+void AddHeldFingers(const InputSystem& input, std::vector<InputEvent>& events) {
+    for (const Touch& touch : input.Touches()) {
+        // An ended touch is still reported for one frame, but the finger has left the screen.
+        if (touch.phase == TouchPhase::Ended) continue;
+        events.push_back(InputEvent::FingerDown(touch.fingerId, touch.startPosition));
+        if (touch.position != touch.startPosition) {
+            events.push_back(InputEvent::FingerMove(touch.fingerId, touch.position));
+        }
+    }
+}
+
+/// What is held down right now, as the events that press it again in a fresh input system.
+/// Empty when nothing is held.
+std::vector<InputEvent> HeldState(const InputSystem& input) {
+    std::vector<InputEvent> events;
+    AddHeldKeys(input, events);
+    AddHeldAxes(input, events);
+    AddHeldFingers(input, events);
+    return events;
 }
 
 }  // namespace
@@ -70,6 +120,11 @@
     m_input = &input;
     const Vector2 size = input.ScreenSize();
     Write(0, fmt::format("screen {0} {1}", size.x, size.y));
+    // The listener sees changes only, so what is down already has to be written here. Otherwise
+    // a replay would meet its release without the press.
+    const std::vector<InputEvent> held = HeldState(input);
+    if (!held.empty()) m_out << "# held when the recording began\n";
+    for (const InputEvent& event : held) Write(0, Describe(event));
     m_out.flush();
     input.AddListener(this);
 }
@@ -105,7 +160,8 @@
 
 void InputRecorder::Write(double time, const std::string& action) {
     m_out << fmt::format("{0:.6f}  {1}\n", time, action);
-    // Counts the screen line from Attach too, but not the left-out comments, which bypass Write.
+    // Counts the screen and held-state lines from Attach too, but not the comment lines, which
+    // bypass Write.
     ++m_events;
 }
 
